The import hooking tests do not clean up after themselves. They claim to load the purpose-built DLL anew, but its module is never released. If a test fails to undo its rewriting, the next one therefore starts with rewritten slots and fails for a reason that is not its own. The read-only table test puts the protection back only if it reaches its last line, and the NT header test takes a failed page allocation for an unreadable image. Tests should give back what they take however they end, start from real slots, and report a failed allocation as such.

The comment above TImportTwiceDll says that each test loads the DLL anew, and the struct does not keep that promise. Module is initialised with LoadLibraryW, and nothing in the struct calls FreeLibrary. The loader counts references per process, so only the first test really maps the file. Each later LoadLibraryW call finds the module already mapped, raises its count and returns the same handle.

This matters because the state that these tests change lives in the module. ReplaceDllImport writes into the import slots of the mapped image, and the slots keep their values for as long as the image stays mapped. As long as each test undoes its own rewriting, nobody notices. The undo is done by the very function under test, though, so the case in which it fails is exactly the case in which the tests have to be trustworthy.

Suppose the undo in one test finds nothing to replace and FakeCount stays at 3. Under the present lines the module's reference count is 1 after that test and 2 after the next LoadLibraryW, and the next test works on the same slots, still holding Fake(). Its first ReplaceDllImport call looks for RealTickCount() as the old procedure, which no slot holds any more, so it should answer false. One defect then shows up as several failures, and the later ones point in the wrong direction.

The natural owner of the release is TImportTwiceDll itself, since it already owns the load. With a destructor that calls FreeLibrary when Module is not null, the count in the same example goes from 1 to 0, the image is unmapped together with its rewritten slots, and the next load maps a fresh one with FakeCount at 0. The tests declare the struct as a local, so the destructor also runs when a failed ASSERT returns early.

I considered having the destructor swap Fake() back for RealTickCount() instead. That would repair the slots with the function whose failure caused the trouble, so it would not help in the case that counts. Releasing the module does not depend on the code under test at all.

Once the struct releases a handle, copying it would release the same reference twice. I therefore delete the copy constructor and the copy assignment. Deleting a constructor also suppresses the implicit default one, so I have to default that explicitly to keep the plain declaration `TImportTwiceDll dll;` working.

The release only unmaps the DLL if nobody else in the process holds it. I know of no other holder, but that still has to be checked for the rest of the test program. The tests that do not yet check their starting state therefore assert that FakeCount() is 0 before they rewrite anything. If slots are dirty for whatever reason, the test then says so at the start, and its later checks are not blamed for it.

The read-only test has a second leak of the same sort. It sets the table to PAGE_READONLY, keeps the previous value in original, and restores it with a VirtualProtect call at the very end. A fatal check that fails in between returns from the test and skips that call, so the table stays read-only for as long as the module is mapped. A small scope guard that remembers the original protection and restores it in its destructor covers both ways out.

The guard has to restore only if the first VirtualProtect succeeded, because otherwise Original holds nothing worth writing back. It records that outcome in Changed, and the test asserts on Changed where it used to assert on the call itself, so the check loses no strength. Destruction order matters as well. Locals are destroyed in reverse order, so a guard declared after dll restores the protection first and the module is released afterwards. The opposite order would call VirtualProtect on addresses that may already be unmapped, so I note this next to the declaration.

One could argue that the guard is unnecessary once the module is released, since a fresh mapping brings its own protection. I still want it, because the test already restores the protection explicitly today, and because the guard works even when some other holder keeps the module mapped.

The header test has a different flaw in its allocations. It passes the result of VirtualAlloc straight to GetImageNtHeaders and expects nullptr. If the reservation fails, reserved is null, the function most likely answers null for a null address too, and the check passes without ever looking at reserved memory. If the second allocation fails, page is null and the write to dos->e_magic faults, which ends the whole test program instead of failing one test.

Asserting that both addresses are not null solves this, but a fatal check on the second page would then skip the two VirtualFree calls at the end and leak the first page. So the pages get an owner as well, which allocates in its constructor and calls VirtualFree with MEM_RELEASE in its destructor. With a successful allocation the test sees the same sizes, types and protections as before. With a null address it now stops at the assertion and names the allocation as the problem.

The release of the DLL deserves a test of its own, because nothing else would notice if the destructor disappeared. That test rewrites the slots in an inner scope, sees FakeCount() at 3, and leaves the scope without undoing anything. It then expects GetModuleHandleW to find no module, loads the DLL again and expects FakeCount() to be 0. Under the present struct the module would still be found and the count would still be 3.

That test only makes sense when it starts with the DLL unloaded. If something else in the process holds it, the rewritten slots would survive and be left behind for others, which is the very effect I want to prevent. The test therefore asks GetModuleHandleW first and skips itself with a message in that case, before it has touched any slot. The existing expectations about ReplaceDllImport, ReplaceImportEntries and GetImageNtHeaders keep their values, as only setup and cleanup around them change.

@@ -19,9 +19,16 @@
 
 using TTickFunction = DWORD(WINAPI*)();
 
-// Each test loads the purpose-built DLL anew; Get looks up its exported wrappers by name.
+// Each test loads the purpose-built DLL anew: the destructor gives the reference back, so slots that
+// a test leaves rewritten are unmapped with the module. Get looks up its exported wrappers by name.
 struct TImportTwiceDll {
   HMODULE Module = LoadLibraryW(L"QmImportTwice.dll");
+  TImportTwiceDll() = default;
+  ~TImportTwiceDll() {
+    if (Module != nullptr) FreeLibrary(Module);
+  }
+  TImportTwiceDll(const TImportTwiceDll&) = delete;
+  TImportTwiceDll& operator=(const TImportTwiceDll&) = delete;
   TTickFunction Get(const char* name) const {
     return reinterpret_cast<TTickFunction>(GetProcAddress(Module, name));
   }
@@ -39,6 +46,34 @@
 void* RealTickCount() { return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount")); }
 void* Fake() { return reinterpret_cast<void*>(&FakeTickCount); }
 
+// One page of memory, released at the end of the test, also when a failed ASSERT ends it early.
+struct TTestPage {
+  void* Start;
+  TTestPage(DWORD type, DWORD protection) : Start(VirtualAlloc(nullptr, 4096, type, protection)) {}
+  ~TTestPage() {
+    if (Start != nullptr) VirtualFree(Start, 0, MEM_RELEASE);
+  }
+  TTestPage(const TTestPage&) = delete;
+  TTestPage& operator=(const TTestPage&) = delete;
+};
+
+// Gives a range another protection for the guard's life and then puts the original one back.
+struct TScopedProtection {
+  void* Start;
+  SIZE_T Size;
+  DWORD Original = 0;
+  bool Changed = false;
+  TScopedProtection(void* start, SIZE_T size, DWORD protection) : Start(start), Size(size) {
+    Changed = VirtualProtect(Start, Size, protection, &Original) != FALSE;
+  }
+  ~TScopedProtection() {
+    DWORD old;
+    if (Changed) VirtualProtect(Start, Size, Original, &old);
+  }
+  TScopedProtection(const TScopedProtection&) = delete;
+  TScopedProtection& operator=(const TScopedProtection&) = delete;
+};
+
 }  // namespace
 
 TEST(ImageHeaders, OnlyAReadableImageWithBothSignaturesHasNtHeaders) {
@@ -48,12 +83,15 @@
   EXPECT_EQ(headers->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
 
   // Reserved but uncommitted memory cannot be read, so the header check must answer null instead
-  // of faulting.
-  void* reserved = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-  EXPECT_EQ(GetImageNtHeaders(reserved), nullptr);
+  // of faulting. A failed allocation must not pass for such memory.
+  TTestPage reserved(MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(reserved.Start, nullptr);
+  EXPECT_EQ(GetImageNtHeaders(reserved.Start), nullptr);
 
   // "MZ" and an NT header offset whose 248 bytes run past the committed page.
-  auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+  TTestPage committed(MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(committed.Start, nullptr);
+  auto* page = static_cast<uint8_t*>(committed.Start);
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(page);
   dos->e_magic = IMAGE_DOS_SIGNATURE;
   // The offset is 4080: the four signature bytes fit in the page, but 4080 + 248 = 4328 runs past
@@ -61,8 +99,6 @@
   dos->e_lfanew = 4096 - 16;
   std::memcpy(page + dos->e_lfanew, "PE\0\0", 4);
   EXPECT_EQ(GetImageNtHeaders(page), nullptr);
-  VirtualFree(page, 0, MEM_RELEASE);
-  VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
 TEST(ReplaceDllImport, EverySlotOfEveryDescriptorIsReplacedWhateverTheNameCase) {
@@ -84,6 +120,7 @@
   // System modules' import tables are read-only; this DLL's is made so.
   TImportTwiceDll dll;
   ASSERT_NE(dll.Module, nullptr);
+  ASSERT_EQ(dll.FakeCount(), 0);
   PIMAGE_NT_HEADERS headers = GetImageNtHeaders(dll.Module);
   ASSERT_NE(headers, nullptr);
   // The import address table directory gives the slots that get rewritten; making them read-only
@@ -91,8 +128,9 @@
   const IMAGE_DATA_DIRECTORY iat = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IAT];
   ASSERT_NE(iat.VirtualAddress, 0u);
   auto* table = reinterpret_cast<uint8_t*>(dll.Module) + iat.VirtualAddress;
-  DWORD original;
-  ASSERT_TRUE(VirtualProtect(table, iat.Size, PAGE_READONLY, &original));
+  // Declared after dll, so the original protection is put back while the DLL is still loaded.
+  TScopedProtection protection(table, iat.Size, PAGE_READONLY);
+  ASSERT_TRUE(protection.Changed);
   // The query must report PAGE_READONLY for a region that reaches at least to the end of the
   // table.
   auto readOnly = [&] {  // one read-only region covers the whole table
@@ -108,14 +146,12 @@
 
   EXPECT_TRUE(ReplaceDllImport(dll.Module, L"kernel32.dll", Fake(), RealTickCount()));
   EXPECT_EQ(dll.FakeCount(), 0);
-  DWORD old;
-  // Puts back the protection the table had before the test.
-  VirtualProtect(table, iat.Size, original, &old);
 }
 
 TEST(ReplaceDllImport, AnswersFalseAndChangesNothingWithoutAMatch) {
   TImportTwiceDll dll;
   ASSERT_NE(dll.Module, nullptr);
+  ASSERT_EQ(dll.FakeCount(), 0);
   EXPECT_FALSE(ReplaceDllImport(dll.Module, L"user32.dll", RealTickCount(), Fake()));
   // A name that is only a prefix of the descriptor's name does not match.
   EXPECT_FALSE(ReplaceDllImport(dll.Module, L"kernel32", RealTickCount(), Fake()));  // names compare whole
@@ -125,11 +161,30 @@
   EXPECT_EQ(dll.FakeCount(), 0);
 }
 
+// Rewritten slots belong to the loaded module, so a test that fails to undo its rewriting does not
+// hand the fake procedure to the tests after it.
+TEST(ReplaceDllImport, RewrittenSlotsAreGoneWhenTheDllIsLoadedAnew) {
+  // Another holder would keep the module mapped, rewritten slots included.
+  if (GetModuleHandleW(L"QmImportTwice.dll") != nullptr) GTEST_SKIP() << "QmImportTwice.dll is held elsewhere";
+  {
+    TImportTwiceDll dll;
+    ASSERT_NE(dll.Module, nullptr);
+    EXPECT_TRUE(ReplaceDllImport(dll.Module, L"kernel32.dll", RealTickCount(), Fake()));
+    EXPECT_EQ(dll.FakeCount(), 3);
+  }
+  EXPECT_EQ(GetModuleHandleW(L"QmImportTwice.dll"), nullptr);
+
+  TImportTwiceDll dll;
+  ASSERT_NE(dll.Module, nullptr);
+  EXPECT_EQ(dll.FakeCount(), 0);
+}
+
 // The class's static operation must give the same results as ReplaceDllImport: three slots each
 // way, and false for a module the DLL does not import.
 TEST(ReplaceImportEntries, SameWalkThroughTheClassOperation) {
   TImportTwiceDll dll;
   ASSERT_NE(dll.Module, nullptr);
+  ASSERT_EQ(dll.FakeCount(), 0);
   EXPECT_TRUE(TJclPeMapImgHooks::ReplaceImportEntries(dll.Module, L"kernel32.dll", RealTickCount(), Fake()));
   EXPECT_EQ(dll.FakeCount(), 3);
   EXPECT_TRUE(TJclPeMapImgHooks::ReplaceImportEntries(dll.Module, L"kernel32.dll", Fake(), RealTickCount()));
